Resetting a view onto a selected vertex or face can aim it badly or flatten the scene. A vertex is seen along the line from the world origin instead of from the centre of its own mesh, and a vertex at the origin leaves the view without a direction. A face with no normal, or whose first two corners coincide, also yields a matrix that loses dimensions, and a face of a mesh without a bounding sphere puts the eye in the face itself. The reset should give a usable orientation in these cases. Ordinary faces should be framed as today.

ed3dDrawResetMatrix chooses an eye E, a direction D and an up vector U, and the right row is then the cross product of U and D. The matrix is only usable if D and U both have a length and are perpendicular. The face and vertex branches take D and U straight from the geometry without checking that the geometry supplies them.

The vertex branch has the most common fault. It calls computeBarycenter for the centre B, but that function works on selected objects and answers zero for any other kind of selection. This branch runs only when selectKind is selKindVertex, so B is always the world origin. The direction a is therefore the vertex's position seen from the origin, wherever the mesh stands.

Take a mesh whose barycentre is (100, 0, 0) with a selected vertex at (100, 10, 0), and let f be 400, m 800 and R 10, so that g is 6. Today a is about (0.995, 0.0995, 0), the eye goes to about (105.97, 10.60, 0) and the view looks almost along the x axis, seeing the vertex nearly side-on. With the mesh's own centre, a is (0, 1, 0), the eye is at (100, 16, 0) and D is (0, -1, 0), which looks straight at the vertex from outside.

The mesh library already has obj3dBarycentre, which takes the mesh and writes its centre, so I use that on the mesh the branch already holds. Making computeBarycenter answer for vertex selections would be the wrong fix, because the rotation centre of the view depends on its present contract: the selected objects or the origin. For a mesh centred on the origin both centres should agree, so the usual case keeps its view.

The right centre does not remove the degenerate case, it only moves it. Today a vertex at the origin gives a zero a, because vectorNorm leaves a zero vector unchanged, so D is zero and every point ends up at depth 0. With the mesh's centre the same happens to a vertex exactly at that centre, for instance the only vertex of a mesh. I therefore test the length of a before using it. When it is zero, D keeps the view camera's direction it started with, and upFromDirection stays 1, so the existing code after the branches derives U from D.

The face branch has the same weakness in the normal. It accepts faces of two corners, and such a face has no area, so its normal is most likely zero. With corners (0, 0, 0) and (10, 0, 0) the present lines give D zero and U (1, 0, 0), so the right and forward rows are zero. With the fallback and a camera direction of (0, 0, -1), R 5, f 400 and m 800, g is 2.5 and the eye is at (5, 0, 2.5), so the middle of the edge lies at depth 2.5. Up must then come from D and not from the edge, because an edge need not be perpendicular to the camera's direction.

A face can also have a good normal and a useless first edge. If its corners are (0, 0, 0), (0, 0, 0), (10, 0, 0) and (10, 10, 0), today's U is the difference of the first two corners, which is zero, and both the up and right rows vanish. A small helper walks round the face and returns the first edge that has a length, here (1, 0, 0). It starts at the first edge, so a well-formed face keeps exactly the up vector it has now. If it finds no edge, upFromDirection stays 1.

The last gap is the distance to the face. R is 0 when the mesh has no bounding sphere, which makes g 0 and puts the eye at the face's centre, where the centre has depth 0. The vertex branch avoids this by adding 1 to g. Adding 1 here too would shift every face view slightly, so I use 1 only when R is not positive and keep f * R / m otherwise.

Both branches can now compute E as the target minus g times D. When D is the negated normal or the negated a, this is the same sum as before, and when D is the camera's direction it backs the eye off correctly without a second formula. The comment above the function says when the camera supplies E and D, so it also has to mention the cases where the camera supplies only D.

Tests should pin down the off-centre vertex above, a vertex at the world origin in a mesh centred elsewhere, and a mesh with a single vertex. For faces they should cover two corners, a repeated first corner and a mesh with nbSpheres 0. In each case the three rows should be unit length and mutually perpendicular, given a unit camera direction, and the target should have a positive depth. An ordinary face with a bounding sphere should give the same matrix as before.

@@ -320,6 +320,20 @@
   // y and z are perpendicular units, so x needs no normalising.
   vectorCross(&x, &y, z);
   setRows(draw, &x, &y, z, e);
+}
+
+/* The unit direction of the face's first edge that has a length; 0 when all its corners coincide. */
+static int faceEdgeDirection(const obj3dDef *mesh, const face3dDef *face, vector3d *out) {
+  for (int i = 0; i < face->nbPoints; i++) {
+    // The last corner is joined to the first again, which closes the outline.
+    int next = (i + 1) % face->nbPoints;
+    vectorSub(out, &mesh->points[face->points[next]].local, &mesh->points[face->points[i]].local);
+    if (vectorLen(out) > 0.0f) {
+      vectorNorm(out);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static vector3d viewRow(const ed3dDrawDef *draw, int r) {
@@ -402,7 +416,8 @@
 
 // Picks an eye E, a direction D and an up vector U from the first selected entry, then writes them
 // as rows. The view camera supplies E and D when nothing is selected or no branch accepts the
-// entry.
+// entry, and D alone for a face without a normal or a vertex in the centre of its mesh: a D of
+// length 0 would give empty right and forward rows and put the whole scene at depth 0.
 void ed3dDrawResetMatrix(grObjDef *view) {
   ed3dDrawDef *draw = ed3ddrawOf(view);
   edit3dDef *edit = draw->edit;
@@ -430,27 +445,37 @@
     vectorScale(&C, 1.0f / (float)face->nbPoints);
     const vector3d *n = &face->normal.local;
     float R = mesh->nbSpheres > 0 ? mesh->sphereRadii[0] : 0.0f;
-    float g = f * R / m;
-    E = {C.x + g * n->x, C.y + g * n->y, C.z + g * n->z};
-    D = {-n->x, -n->y, -n->z};
-    // The first edge lies in the face and so is perpendicular to its normal, which makes it usable
-    // as up without correction.
-    vectorNorm(vectorSub(&U, &mesh->points[face->points[1]].local, &mesh->points[face->points[0]].local));
-    upFromDirection = 0;
+    // Without a bounding sphere R is 0, and the eye would stand in the face itself.
+    float g = R > 0.0f ? f * R / m : 1.0f;
+    // A face without area, such as one of two corners, has no normal. It is seen along the view
+    // camera's direction, and up comes from there too, as an edge need not be perpendicular to it.
+    if (vectorLen(n) > 0.0f) {
+      D = {-n->x, -n->y, -n->z};
+      // An edge lies in the face and so is perpendicular to its normal, which makes it usable as up
+      // without correction.
+      if (faceEdgeDirection(mesh, face, &U)) upFromDirection = 0;
+    }
+    E = {C.x - g * D.x, C.y - g * D.y, C.z - g * D.z};
   } else if (first && first->obj && edit->selectKind == selKindVertex && first->index >= 0 &&
              first->index < first->obj->mesh.nbPoints) {
     const obj3dDef *mesh = &first->obj->mesh;
     vector3d B, a;
-    computeBarycenter(&B);
+    // computeBarycenter answers zero unless objects are selected, so the centre is the mesh's own.
+    obj3dBarycentre(mesh, &B);
     const vector3d *V = &mesh->points[first->index].local;
-    vectorNorm(vectorSub(&a, V, &B));
-    vectorNorm(vectorOrtho(&a, &U));
+    vectorSub(&a, V, &B);
+    // A vertex in the centre, as the only one of a mesh is, has no outward direction; D then stays
+    // the view camera's and gives the up vector too.
+    if (vectorLen(&a) > 0.0f) {
+      vectorNorm(&a);
+      D = {-a.x, -a.y, -a.z};
+      vectorNorm(vectorOrtho(&a, &U));
+      upFromDirection = 0;
+    }
     float R = mesh->nbSpheres > 0 ? mesh->sphereRadii[0] : 0.0f;
     // The added 1 keeps the eye off the vertex when the mesh has no bounding sphere and R is 0.
     float g = f * R / m + 1.0f;
-    E = {V->x + g * a.x, V->y + g * a.y, V->z + g * a.z};
-    D = {-a.x, -a.y, -a.z};
-    upFromDirection = 0;
+    E = {V->x - g * D.x, V->y - g * D.y, V->z - g * D.z};
   }
   if (upFromDirection) {
     if (D.y != 0.0f || D.z != 0.0f) {
